A hint can spoil the player's board. When the target holds a wrong number and the right one is in flight or under the finger as the hint starts, the hint still sends the wrong number back to the pool, then gives up and leaves a blank. And if the target gets filled while the hint waits for a cell to return, or a new level replaces the board, the hint carries on with its old plan. A hint should leave the board alone when the value isn't available at the start, and end without placing once its target is taken or gone.

ShowHint works in an order that commits too early. It picks a target, reads the solution value, and if the target holds a wrong cell it clears the holder and flies that cell back to the pool. Only after that flight and a pause does it look for a cell carrying the right value. If the search finds none, the routine ends, and its own comment names the reason: the value is in flight or under the finger.

By then the damage is done. Suppose the target at (2, 2) should hold "7" and holds "3", and the one remaining "7" is under the player's finger. Under the present lines the "3" leaves the board, the pause runs, neither the pool nor the board offers a "7", and the routine returns. The player asked for help and got a blank where a number stood. The hint is not charged, because the game panel deducts it in the onPlaced callback, but the board has still changed for nothing.

The second weakness is what happens to the target while the routine waits. There are up to two waits, one for the wrong cell and one for a misplaced source that travels by way of its pool slot. The only recheck of the target is IsHeadingTo(to) just before the final flight. That catches a cell still on its way to the target, but not one that has already landed.

Take the same target, this time with "7" in the pool. The "3" flies back, and during the pause the player drops a "5" on the empty holder and it lands. IsHeadingTo is now false, so the present lines remove "7" from the pool and call AddTo for a holder that already has an item. Whatever the board does with the displaced cell, the hint is overriding a move the player has just made.

The same gap exists for a level change. After a wait, the routine checks that the grid, pool and transporter are still alive, but these objects probably outlive a level. The coordinate and value are plain copies, so they stay usable even when they belong to the previous puzzle. If the routine is still running at that point, it can look for the old value among the new level's cells and fly one to the old coordinate.

For the first problem I want to know whether the value can be moved before anything is touched. The two searches already exist: one over the pool's cells that skips moving ones, and one over the board's tiles that skips fixed items and cells already in a right place. I make each a named local lambda, findInPool and findMisplaced, and call both before the wrong cell is taken out. If both come back empty, the hint ends with the target as it was.

I considered keeping the order and putting the wrong cell back when the search fails. That would mean another flight, and the holder might have been filled by then, so it would need its own conflict handling. Waiting for the value to become free is no better, since a finger can hold a cell for as long as it likes and IsHinting would stay true all that time. Asking first is simpler, and the player sees no pointless movement.

The early search does not replace the later one. Its result is used only as a yes or no, and the source is looked up again after the wait, because the player may have picked that cell up meanwhile. If the second search fails, the wrong cell is already back in the pool and the hint still ends without placing anything. I accept that case, because avoiding it would mean locking cells against the player. Using the same lambdas both times keeps the two answers under the same rules.

The target's own wrong cell cannot be mistaken for a source. A filled target is chosen because its value differs from the solution, so findMisplaced passes over it when it compares values. An empty target has no item and is skipped too. The remaining conditions match the present loop: a holder without a record still counts as a wrong place, and one whose record wants this value is left alone.

For the second problem I keep a Ref to the target CellHolder from the start instead of looking it up by coordinate each time. Resizing the grid destroys the old holders, and a Ref reads as empty once its object is destroyed, so an empty Ref means the board has been replaced. Comparing the stored solution value again would be weaker, because a new puzzle could happen to want the same value at the same coordinate.

A small helper, StillOpen, combines the three conditions: the holder is alive, has no item, and no flight is heading to it. It runs after the first wait, before a misplaced source is pulled off the board, and again before the final flight in place of the bare IsHeadingTo test. The first call matters by itself: if the player has filled the target while the wrong cell was returning, there is no reason to disturb a second holder as well. In the "5" example, the first call sees the item and the routine ends with "7" still in the pool.

When the target is taken during the second wait, the misplaced cell has already gone back to its pool slot. It stays there, free for the player to use, and was in a wrong place anyway. The final check after the flight now reads the same Ref, so a holder destroyed in mid-flight still stops the callback and HintPlaced. The lambdas capture by reference, which is safe because the locals live in the coroutine frame, and they are named locals rather than temporaries inside a co_await expression.

There is one visible trade-off. Today, if the right value is flying to the pool when the hint starts and lands before the wrong cell's trip and pause are over, the hint can still succeed. With the early check it ends at once and the player has to ask again. I prefer that to removing a number on the chance that the value arrives in time, and onPlaced does not run, so the caller does not deduct a hint.

Tests should pin down three situations. With a wrong cell in the target and the only right value held or in flight, the target must keep its cell and the callback must not run. With a cell landed in the target during the pause, that cell must remain and the right value must stay in the pool. With the board resized during the pause, the new holder at the old coordinate must stay empty. An ordinary hint that replaces a wrong cell, from the pool or from a misplaced holder, should still place its value and call onPlaced once.

@@ -28,6 +28,13 @@
 private:
     platform::Ref<CrossGridHintController> _owner;
 };
+
+// Whether a hint that has waited may still fill its holder: the holder exists
+// (a new level replaces the holders), is empty, and no cell is flying to it.
+bool StillOpen(const platform::Ref<CellHolder>& holder, const CellTransporter& transporter) {
+    const CellHolder* tile = holder.Get();
+    return tile && !tile->Item() && !transporter.IsHeadingTo(tile->Coordinate());
+}
 
 bool InPool(const CellPool& pool, const Cell* cell) {
     const auto cells = pool.Cells();
@@ -95,37 +102,50 @@
     if (!info) co_return;
     const std::string value = info->value;
     const platform::Vector2Int to = *target;
+    // Kept by reference, not by coordinate: a new level has other holders at the same places.
+    const platform::Ref<CellHolder> holder = (*grid)[to];
+    if (!holder) co_return;
+
+    // The cell of the earliest pool slot holding the value, or null.
+    auto findInPool = [&]() -> Cell* {
+        for (Cell* cell : pool->Cells())
+            if (ValueOf(cell) == value && !transporter->IsMoving(cell)) return cell;
+        return nullptr;
+    };
+    // The first holder where the value sits in a wrong place, or null.
+    auto findMisplaced = [&]() -> CellHolder* {
+        for (const auto& tile : grid->Tiles()) {
+            if (!tile || tile->FixedItem() || !tile->Item()) continue;
+            if (ValueOf(tile->Item()) != value) continue;
+            const HolderInfo* own = InfoAt(tile->Coordinate());
+            if (!own || own->value != value) return tile.Get();
+        }
+        return nullptr;
+    };
+    // The value is in flight or under the finger: the target keeps what it holds.
+    if (!findInPool() && !findMisplaced()) co_return;
 
     // A wrong cell in the target goes back first.
-    if (CellHolder* holder = (*grid)[to]) {
-        if (Cell* wrong = holder->Item()) {
-            holder->SetItem(nullptr);
-            platform::Routine back = transporter->Return(wrong);
-            co_await back;
-            co_await platform::WaitSeconds(PAUSE_SECONDS);
-        }
+    if (Cell* wrong = holder->Item()) {
+        holder->SetItem(nullptr);
+        platform::Routine back = transporter->Return(wrong);
+        co_await back;
+        co_await platform::WaitSeconds(PAUSE_SECONDS);
+        if (!grid || !pool || !transporter) co_return;
+        // The target was taken or replaced meanwhile: no other cell is disturbed for it.
+        if (!StillOpen(holder, *transporter)) co_return;
     }
-    if (!grid || !pool || !transporter) co_return;
 
-    platform::Ref<Cell> source;
-    for (Cell* cell : pool->Cells())
-        if (ValueOf(cell) == value && !transporter->IsMoving(cell)) {
-            source = cell;
-            break;
-        }
+    // Looked up again: the player may have moved cells during the pause.
+    platform::Ref<Cell> source = findInPool();
 
     if (!source) {
         // The value sits on the board in a wrong place: it goes there by way of its pool slot.
-        for (const auto& tile : grid->Tiles()) {
-            if (!tile || tile->FixedItem() || !tile->Item()) continue;
-            const HolderInfo* own = InfoAt(tile->Coordinate());
-            if (ValueOf(tile->Item()) != value || (own && own->value == value)) continue;
-            source = tile->Item();
-            tile->SetItem(nullptr);
-            break;
-        }
-        // The value is in flight or under the finger: nothing to move now.
-        if (!source) co_return;
+        CellHolder* misplaced = findMisplaced();
+        // The player took the value during the pause: nothing to move now.
+        if (!misplaced) co_return;
+        source = misplaced->Item();
+        misplaced->SetItem(nullptr);
         platform::Routine back = transporter->Return(source.Get());
         co_await back;
         co_await platform::WaitSeconds(PAUSE_SECONDS);
@@ -133,13 +153,12 @@
         if (!source || !pool || !transporter || !InPool(*pool, source.Get())) co_return;
     }
 
-    // The player sent a cell to the target meanwhile: that flight fills it.
-    if (transporter->IsHeadingTo(to)) co_return;
+    // The target was filled, is about to be, or went with its level: the source stays in the pool.
+    if (!StillOpen(holder, *transporter)) co_return;
     pool->Remove(source.Get());
     platform::Routine flight = transporter->AddTo(source.Get(), to, ICellTransporter::AddConfig{true});
     co_await flight;
     // A flight cut short by a new level lands nowhere.
-    CellHolder* holder = grid ? (*grid)[to] : nullptr;
     if (!source || !holder || holder->Item() != source.Get()) co_return;
     if (onPlaced) onPlaced();
     HintPlaced.Raise(to, source.Get());
